With `use_gzip`, rotation of the log file handles only compressed backups, and without it only plain ones. After the setting changes, the older backups are no longer renumbered or dropped, and the newest plain one can be overwritten. Rotation should treat plain and compressed backups as one series. With compression on, it should also compress plain backups whose number has no compressed file yet, keeping their modification time. If compression fails, the backup should stay plain and logging should continue. `gzip_file` should also throw when its source cannot be read to the end.

The cause is that `rotate` passes `use_gzip_` to `numbered` wherever it handles an existing backup. The removal of the oldest backup, the existence check and the rename in the loop all build the name from the current setting. A backup with the other kind of name is therefore invisible to rotation. The number of backups is meant to be a limit, and it only limits the files that match the present setting.

Switching compression on is the worse direction. Take `backups_` as 3 and a directory with `app.log`, `app.log.1`, `app.log.2` and `app.log.3`, all plain, and then set `use_gzip_` to true. The present code tries to remove `app.log.3.gz`, which does not exist, and looks for `app.log.2.gz` and `app.log.1.gz`, which do not exist either. Then it renames `app.log` to `app.log.1`. That rename replaces the older `app.log.1`, so a whole backup is lost, although three were asked for. `app.log.2` and `app.log.3` stay where they are, and no later rotation moves or removes them.

With the new code, the same directory gives a different result. `app.log.3` is removed, `app.log.2` becomes `app.log.3`, `app.log.1` becomes `app.log.2`, and the log becomes `app.log.1`. The compression pass then turns these into `app.log.1.gz`, `app.log.2.gz` and `app.log.3.gz`. Only the oldest backup is dropped, which is what a rotation with three backups should do.

Switching compression off loses nothing, but it leaves files behind. With `app.log.1.gz` to `app.log.3.gz` present and `use_gzip_` false, three rotations add `app.log.1` to `app.log.3`, and the directory then holds six backups instead of three. In the new code, each rotation moves the compressed files up together with the plain ones. After three rotations the compressed files have passed the limit, and just the three plain backups remain.

A failed compression belongs to the same problem, because it too leaves a plain file where rotation expects a compressed one. Today `gzip_file` throws out of `rotate` after the log has been renamed and before `open_file` runs. The append that started the rotation therefore probably loses its line. The plain `app.log.1` stays, possibly beside an incomplete `app.log.1.gz`. The next rotation moves the incomplete archive up and renames the log over the plain file, which was the only complete copy.

Once rotation accepts both forms, a plain backup is an acceptable result of a failed compression. So `compress_backup` catches the exception, removes its incomplete output and returns false, while the plain file stays in the series. I accept that this failure no longer reaches the caller as an exception. The log line matters more than the saved space, and the backup without `.gz` shows that something went wrong. The next rotation with compression on tries that file again if it is still within the limit.

I considered choosing one form per number, for example by preferring the compressed file when both exist. That is not safe, because `app.log.2` and `app.log.2.gz` can hold different lines if the setting was changed in the past. Moving both files with the same number loses neither of them. For a while there can be more files than `backups_`, but such pairs reach the last number together, and `remove_backup` then deletes both. For the same reason `compress_backup` leaves a plain file alone when a compressed one with its number exists, since compressing it would overwrite the other.

Leaving old plain backups as they are would be enough for correct numbering. However, someone who turns compression on probably wants to save space, and large plain backups could stay for many rotations. Compressing them during rotation also gives the retry after a failure without any extra state. The cost is that the first rotation after the change can compress up to `backups_` files while the inter-process lock is held. This cost occurs once, because later rotations normally find just the new `app.log.1` in plain form.

The pass stops at the first failure instead of trying every number. A likely cause such as a full disk would affect the other files too, and each attempt reads a file while other processes wait for the lock. The remaining plain files are not harmed by waiting, because they keep their place in the series and the next rotation starts the pass again from 1.

The compressed data should not appear under its final name until it is complete. If the process dies during compression, an incomplete `app.log.1.gz` would look like a finished backup. Because `compress_backup` skips a number that already has a compressed file, the plain copy would also never be compressed. I therefore write to the log's name plus `.gz.tmp` and rename the result when it is complete. One such name is enough, because the lock allows just one rotation at a time. If a crash leaves that file behind, the next compression overwrites it.

The modification time needs attention because a plain backup can now be compressed long after its last line was written. Without further care, an old `app.log.3.gz` would carry the time of compression and look as new as `app.log.1.gz`. Copying the time from the plain file avoids this. If the time cannot be read or set, the backup is still good, so that error is ignored.

The plain file is deleted once `gzip_file` returns normally, so that function must not report success for an incomplete copy. Its loop ends when the stream fails, and a read error ends it in the same way as the end of the file. At present a read error with no write error still gives Z_OK from `gzclose`, and the function returns as if all were well. Checking `in.bad()` separates the two cases, because the end of the file sets `eofbit` and `failbit` but not `badbit`. Callers that compress a readable file see no difference, and the header already documents `std::runtime_error` for failures.

I also call `open_file` directly after the log is renamed, before any compression. `fd_` then refers to the new log whatever happens later in `rotate`. The loop keeps its downward order, which matters for both forms, since no rename may overwrite a file that has yet to move. With `backups_` equal to 1 the loop does not run, the single old backup is removed in both forms, and the log takes its number.

Tests can do all of this through `append_line`, using one handler without compression and then a second one with it on the same path. They should check that the lines of the former `app.log.1` survive in `app.log.2.gz` and that no plain backup remains. The opposite switch should show that the compressed files disappear after `backups_` rotations. A directory placed at the `.gz.tmp` name makes the compression fail, and the test can then check that `app.log.1` is intact and that the new line is in the log. A last case should put a plain and a compressed file at the same number and check that both move up unchanged.

@@ -3,6 +3,8 @@
  * output does its work in a fixed order: take the inter-process lock, reopen the log if another
  * process has renamed it, rotate if the line would not fit, then write. The lock sits on a side
  * file that is never renamed, so it stays the same for all processes while the log itself moves.
+ * Plain and compressed backups form one numbered series, so the gzip setting may change between
+ * runs without leaving old backups behind.
  */
 #include "morv/util/log_handlers.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,10 @@
 
 // Ordinary file permissions (the umask applies).
 constexpr mode_t kLogFileMode = 0644;
+
+// Added to the log's name for a compressed backup that is still being written. One name is enough,
+// because only the holder of the lock compresses.
+constexpr const char* kPartialSuffix = ".gz.tmp";
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -77,6 +84,60 @@
   p += "." + std::to_string(i);
   if (gz) p += ".gz";
   return p;
+}
+
+// The values of numbered's gz argument. Rotation looks at both whatever the gzip setting says: a
+// backup may date from a run with the other setting, or be plain because compressing it failed.
+constexpr bool kBackupForms[] = {false, true};
+
+// Removes backup i in both forms. A file that does not exist is not an error.
+void remove_backup(const fs::path& base, unsigned i) {
+  std::error_code ec;
+  for (bool gz : kBackupForms) fs::remove(numbered(base, i, gz), ec);
+}
+
+// Moves backup i to i + 1. When both forms exist they may hold different lines, so both are moved
+// and each keeps its form.
+void move_backup_up(const fs::path& base, unsigned i) {
+  std::error_code ec;
+  for (bool gz : kBackupForms) {
+    const fs::path from = numbered(base, i, gz);
+    if (fs::exists(from, ec)) fs::rename(from, numbered(base, i + 1, gz), ec);
+  }
+}
+
+// Replaces a plain backup i by a compressed one. Returns false if that failed; the plain file is
+// then still there and remains a valid backup. Having nothing to compress counts as success.
+bool compress_backup(const fs::path& base, unsigned i) {
+  const fs::path plain = numbered(base, i, false);
+  const fs::path packed = numbered(base, i, true);
+  std::error_code ec;
+  if (!fs::is_regular_file(plain, ec)) return true;
+  // A compressed file of the same number may hold other lines and must not be overwritten.
+  if (fs::exists(packed, ec)) return true;
+
+  // Written under another name first, so that a file with the final name is always complete, even
+  // if the process dies half-way.
+  fs::path partial = base;
+  partial += kPartialSuffix;
+  try {
+    gzip_file(plain, partial);
+  } catch (const std::exception&) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  // An old backup may be compressed long after its last line; its file time should still tell its
+  // age. Failing to copy the time does not spoil the backup.
+  const fs::file_time_type written = fs::last_write_time(plain, ec);
+  if (!ec) fs::last_write_time(partial, written, ec);
+
+  fs::rename(partial, packed, ec);
+  if (ec) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::remove(plain, ec);
+  return true;
 }
 
 // The syslog severity of a level (RFC 5424 numbering).
@@ -162,22 +223,21 @@
 // start value would wrap round to the largest unsigned.
 void RotatingFileLogHandler::rotate() {
   std::error_code ec;
-  fs::remove(numbered(path_, backups_, use_gzip_), ec);
+  remove_backup(path_, backups_);
   // Goes from the highest number down so that no rename overwrites a file still to be moved. With
   // three backups, .3 is removed, .2 becomes .3, .1 becomes .2, and then the log becomes .1.
-  for (unsigned i = backups_ - 1; i >= 1; --i) {
-    fs::path from = numbered(path_, i, use_gzip_);
-    if (fs::exists(from, ec)) fs::rename(from, numbered(path_, i + 1, use_gzip_), ec);
-  }
-  const fs::path first = numbered(path_, 1, false);
-  fs::rename(path_, first, ec);
-  if (!ec && use_gzip_) {
-    gzip_file(first, numbered(path_, 1, true));
-    fs::remove(first, ec);
-  }
+  for (unsigned i = backups_ - 1; i >= 1; --i) move_backup_up(path_, i);
+  fs::rename(path_, numbered(path_, 1, false), ec);
   // After the rename fd_ still refers to the old file, so the path is opened again to start a new
-  // one.
+  // one. This comes before the compression, so that fd_ is right whatever happens there.
   open_file();
+  if (use_gzip_) {
+    // Usually only .1 is plain. Higher numbers are plain after compression has been switched on or
+    // has failed before. The first failure ends the pass, because its cause, such as a full disk,
+    // would probably stop the others too; the next rotation tries again.
+    for (unsigned i = 1; i <= backups_; ++i)
+      if (!compress_backup(path_, i)) break;
+  }
 }
 
 void RotatingFileLogHandler::append_line(std::string_view line) {
@@ -248,7 +308,8 @@
   (void)::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// Leaves the source in place; rotate removes it once this has returned without throwing.
+// Leaves the source in place; compress_backup removes it once this has returned without throwing.
+// After a failure the destination may exist but be incomplete.
 void gzip_file(const fs::path& source, const fs::path& destination) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
@@ -264,6 +325,9 @@
     // runs.
     if (n > 0 && ::gzwrite(out, buf.data(), static_cast<unsigned>(n)) != n) ok = false;
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // The copy is then incomplete and must not pass for a whole one.
+  if (in.bad()) ok = false;
   // Closing writes out the remaining compressed data, so a full disk may show up only here.
   if (::gzclose(out) != Z_OK) ok = false;
   if (!ok) throw std::runtime_error("cannot compress to " + destination.string());
